The video output tests send stamped sound with a single channel, so they never show whether a stereo block that the device takes only in part resumes at the right time and byte. An error in counting bytes per sample would pull picture and sound apart without any test noticing. Let the stamped sound have two channels, and cover a stereo block that is split.

SendStampedSound builds its THTAudioBuffer with a fixed channel count of 1 and 16 bits, so a sample always has 2 bytes. SendStampedSound(600) makes 1200 bytes, each holding its own index modulo 256, and lasts 60 ms at the rate of 10000. With one channel, a sample and a single 16-bit value have the same size. Code that turns a byte count into a time with a fixed 2 bytes per sample therefore gives the same result as code that uses the channel count, and this helper cannot tell the two apart.

The difference matters when the device takes only part of a block. SendAudio reports the taken part in bytes, and the output has to turn that into a time for the rest. I give SendStampedSound a second parameter for the channels with a default of 1, so a call that passes only the sample count still builds the same buffer. The source has SendSound, which already accepts a channel count, but it zeroes its memory and sets no stamp. A test could not read from such a block where the rest begins, so extending the stamped helper is the better fit.

The new test starts sound with StartAudio(10000, 2) and checks that this format reaches the device. It first sends a whole block of 400 samples and one frame. The block must have 1600 bytes and the times 0 to 400000, which pins the plain stereo case and leaves sound and video at the same time. Then the room drops to 800 bytes and a block of 600 samples follows, which is 2400 bytes. The fake records the times of the block it is handed, so I expect "a 400000 1000000" with only 800 bytes kept.

Those 800 bytes are 200 stereo samples, or 20 ms, so the rest has to begin at 600000, hold 1600 bytes and start with the byte 800 modulo 256, which is 32. If the output counted 2 bytes per sample, it would take the 800 bytes for 400 samples and place the rest at 800000. The same mistake in a mono test changes nothing, because 2 bytes is the correct size there.

The fake never lowers audio_room by itself, so the test sets it to 0 before the next frame. That keeps the rest in the queue while the frame from 400000 to 800000 goes out, and GetAudioQueued must then be 1. After the room is raised again, a block of 10 samples gives the output a reason to retry. That small block should stay behind, because the sound then already reaches 1000000 while the video ends at 800000, so the last sound sent is the rest. The comments in SendStampedSound that speak of one channel need to change with it.

@@ -46,12 +46,12 @@
   void Audio() {
     source.AudioPin.Notify(*PQMakeRef<Operation>());
   }
-  // The constructor takes 1 channel of 16 bits, which gives 2 bytes per sample: 600 samples make
-  // 1200 bytes. Each byte holds its own index modulo 256, so a test can tell where a split part of
-  // the block begins.
-  void SendStampedSound(int samples) {
-    auto sound = PQMakeRef<THTAudioBuffer>(samples, 1, 16);
-    // The rate of 10000 matches StartAudio(10000, 1), so 600 samples last 60 ms and show in
+  // Each channel has 16 bits, which gives 2 bytes per sample for one channel and 4 for two: 600
+  // samples make 1200 or 2400 bytes. Each byte holds its own index modulo 256, so a test can tell
+  // where a split part of the block begins.
+  void SendStampedSound(int samples, int channels = 1) {
+    auto sound = PQMakeRef<THTAudioBuffer>(samples, channels, 16);
+    // The rate of 10000 matches StartAudio(10000, channels), so 600 samples last 60 ms and show in
     // Order() as 600000 units.
     sound->SetFormat(10000);
     auto* to = static_cast<std::uint8_t*>(sound->WriteData());
@@ -417,6 +417,34 @@
   const Lines order = state.Order();
   EXPECT_EQ(Lines(order.begin() + static_cast<std::ptrdiff_t>(before), order.end()),
             (Lines{"a 0 400000", "v 0 400000", "a 400000 800000"}));
+}
+
+// With two channels a sample has 4 bytes, and the rest of a split block is timed by whole samples.
+TEST_F(VideoOutTest, SplitsStereoByWholeSamples) {
+  WireSound();
+  source.StartVideo(16, 8);
+  source.StartAudio(10000, 2);
+  EXPECT_EQ(state.log.Count("SetAudioFormat 10000 2"), 1);
+  SendStampedSound(400, 2);  // 40 ms
+  source.SendFrame(16, 8, 0);
+  EXPECT_EQ(state.Order(), (Lines{"a 0 400000", "v 0 400000"}));
+  ASSERT_EQ(state.Sent(false).size(), 1u);
+  EXPECT_EQ(state.Sent(false)[0].bytes.size(), 1600u);
+  // The device takes 800 of 2400 bytes, which are 200 samples or 20 ms.
+  state.audio_room.store(800);
+  SendStampedSound(600, 2);
+  EXPECT_EQ(state.Order().back(), "a 400000 1000000");
+  EXPECT_EQ(state.Sent(false).back().bytes.size(), 800u);
+  state.audio_room.store(0);
+  source.SendFrame(16, 8, 0);
+  EXPECT_EQ(out->GetAudioQueued(), 1);
+  EXPECT_EQ(state.Order().back(), "v 400000 800000");
+  state.audio_room.store(1 << 20);
+  SendStampedSound(10, 2);
+  const FakeSent rest = state.Sent(false).back();
+  EXPECT_EQ(rest.begin, 600000) << "4 bytes a sample, not 2";
+  ASSERT_EQ(rest.bytes.size(), 1600u);
+  EXPECT_EQ(rest.bytes[0], static_cast<std::uint8_t>(800));
 }
 
 TEST_F(VideoOutTest, SoundThatDoesNotComeOrEnds) {
